The test for a browser that fails to start claims that the first bot's browser and driver are both ended, but its check cannot notice the first driver if that is left running, because the stand-in driver script hands over to the real chromedriver under another path. The test should really establish that this first driver process is gone, so that a leaked driver fails it.

The stand-in driver is a shell script that counts its launches in a file. On the first launch it execs /usr/bin/chromedriver, and on every later one it exits with 1. After the engine gives up, the test waits until still_running() is empty and takes that as proof that the first bot's browser and driver have both ended. still_running() works from the profile folder and the program folder, and it probably matches them against the command lines of running processes. For the browser that is enough, since it is started with its profile folder.

For the driver it is not. While the script runs, its command line holds its own path under chromium/driver/linux. Once it execs, the same process carries a command line that starts with /usr/bin/chromedriver, and the arguments passed on are unlikely to name the program's chromium folder. Suppose the first launch has pid 4211 and the engine exits with 1 but forgets that driver. Today still_running() comes back empty as soon as the browser is gone, and the expectation passes with 4211 still alive.

An exec replaces the command line but keeps the pid, so the pid is the dependable handle. I make the script append $$ to a file beside itself at each launch. The number of lines in that file also tells which launch this is, so the separate counter is no longer needed: one line means the first launch, which execs the real driver, and two or more lines lead to exit 1 as before. The alternative is to keep searching by command line and give the real driver a name inside the program folder, through an extra link. That would still depend on how the path is spelled in the arguments, whereas RunningProgram::alive() answers directly for a pid.

After the existing wait, the test reads the file and takes the first pid as that of the real driver. It first requires at least two recorded launches. This guards against reading an empty record as success, and it also confirms that a later driver was launched and could fail, which is the situation the test is meant to set up. With 4211 and 4305 in the file, the test polls 4211 for up to 15 seconds, the same allowance that the browser check has. If 4211 is still alive after that, the test fails and names the process. If the engine has ended it, the test goes on to the start with a working driver.

The message on the still_running() expectation has to speak of the browser alone, because the driver now has its own check. The condition and its time limit stay as they are. The later launches need no such check, since the script exits at once for them. The pid file stays in the test's folder when the script is replaced by the link to the real driver, and that is harmless, because only the script writes to it. A pid could in theory be reused within the wait, but that could only cause a false failure in a very unlikely case, and it could not hide a leaked driver.

@@ -166,14 +166,14 @@
 }
 
 TEST_F(EngineBrowser, ABrowserThatFailsToStartEndsTheOnesStartedAndTheNextStartServes) {
-    // The driver of the first launch is the real one; every later one ends at once.
+    // The driver of the first launch is the real one; every later one ends at once. Each launch
+    // writes its pid down, one per line: the real driver keeps the script's pid, but its command
+    // line names /usr/bin and not the program folder, so still_running() does not find it.
     const QString driver = dir.filePath("chromium/driver/linux/chromedriver");
     QFile::remove(driver);
     write(driver, "#!/bin/sh\n"
-                  "count=\"$0.count\"\n"
-                  "n=$(cat \"$count\" 2>/dev/null || echo 0)\n"
-                  "echo $((n + 1)) > \"$count\"\n"
-                  "[ \"$n\" -eq 0 ] && exec /usr/bin/chromedriver \"$@\"\n"
+                  "echo $$ >> \"$0.pids\"\n"
+                  "[ \"$(wc -l < \"$0.pids\")\" -eq 1 ] && exec /usr/bin/chromedriver \"$@\"\n"
                   "exit 1\n");
     QFile::setPermissions(driver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     vxtest::sites::FixtureSite partsbase(QStringLiteral("partsbase")), lasaero(QStringLiteral("lasaero"));
@@ -186,7 +186,16 @@
         EXPECT_TRUE(engine->err().contains("The bot engine cannot start: ")) << engine->err().toStdString();
         EXPECT_FALSE(listening_on(port)) << "the API does not serve";
         EXPECT_TRUE(wait_until([&] { return still_running().empty(); }, 15000))
-            << "the first bot's browser and driver are ended";
+            << "the first bot's browser is ended";
+        // The first bot's driver, by the pid its launch wrote down.
+        QFile pidFile(driver + ".pids");
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidFile.fileName().toStdString();
+        const QList<QByteArray> launched = pidFile.readAll().trimmed().split('\n');
+        ASSERT_GE(launched.size(), 2) << "the real driver was launched, then one that ends at once";
+        const qint64 realDriver = launched.front().toLongLong();
+        ASSERT_GT(realDriver, 0) << launched.front().toStdString();
+        EXPECT_TRUE(wait_until([&] { return !RunningProgram::alive(realDriver); }, 15000))
+            << "the first bot's driver, process " << realDriver << ", is left running";
     }
     // With a working driver again, the next start is not stopped by a profile left in use.
     QFile::remove(driver);
